Placing a stereo clip in the world does nothing audible today. OpenAL does not spatialize two-channel buffers, and the bank uploads stereo clips in that format whatever the source parameters say, so a positioned stereo sound is heard at the listener at full volume.

A stereo clip played with a 3D position should be heard from that position, and should still play in stereo when it is 2D. A sound that is given a position, or loses it, while playing or paused should carry on from the same place in the clip. cachedClips() must keep counting clips.

The problem starts in bufferFor(). It picks AL_FORMAT_STEREO16 when clip->channels() is 2 and AL_FORMAT_MONO16 otherwise, and it is never told whether the sound is spatial. OpenAL plays buffers with more than one channel without 3D spatialization, and OpenAL Soft by default gives them neither panning nor distance fall-off. applyTo() can therefore set whatever position it likes on a source holding a stereo buffer, and nobody hears a difference. No call reports an error either, which makes the fault easy to miss.

This breaks a promise of the layer above. AudioDevice::setPosition() says that a voice is heard from a position in world space, and it says nothing about mono clips only. AudioClip accepts one or two channels, so a stereo file is a perfectly legal thing to place.

The remedy is to give OpenAL a mono buffer whenever a stereo clip is played as a 3D sound. Downmixing each stereo clip at its first upload would be simpler, but it would flatten every 2D sound, and 2D is the default. Refusing the combination would turn an unplaced sound into a missing one. So I keep two forms per clip, plain and mixed, and upload each of them only when it is first needed. A stereo clip that only ever plays in 3D then costs half the buffer memory it costs now, while one used both ways costs one and a half times as much.

For the downmix I take the average of left and right. A plain sum could exceed the 16-bit range, whereas the average of two 16-bit values always fits. A frame holding 12000 on the left and 4000 on the right goes to OpenAL today as those two samples. As a 3D sound it will go up as the single sample 8000, and as a 2D sound it will still go up as 12000 and 4000. The average has one known cost: content that is in opposite phase between the channels cancels out, as it does in any mono mix.

Choosing the form in start() is not enough, because the spatial flag can change during playback. AudioDevice has both setPosition() and clearPosition(), and these probably reach a running source through apply(). Today apply() only forwards the parameters, so a voice started in 2D and then placed would keep its stereo buffer until its next start. apply() therefore has to notice that p.spatial differs from what the slot was last given, and swap the buffer when it does.

That needs more per-slot state than a buffer name. The swap may have to upload the other form, for which it needs the clip, so each entry of attached_ becomes a small record with the buffer, the clip and the wanted spatial flag. The clip is held weakly, for the same reason as in Cached: advance() frees buffers once the clip has expired, and a strong reference in the bank would prevent that. If the clip has already gone, the sound simply keeps the buffer it has.

OpenAL rejects a buffer change on a playing or paused source, so the swap is stop, attach, set the offset, play. I carry the position over as AL_SAMPLE_OFFSET rather than in seconds. Both forms have the same rate and the same number of frames, so an integer frame index means the same moment in each. A clip at 44100 Hz that has reached frame 22050 is half a second in, and it continues from frame 22050 in the other form. A very short gap at the swap is possible, which I accept for something that happens only when a sound changes between 2D and 3D.

There is a race to respect here. A non-looping source can reach its end at any moment, and a stopped source reports offset 0. If I checked the state first and read the offset afterwards, a clip that ended in between would start again from the beginning. Reading the offset first and the state second closes that hole: if the source has not stopped by the second call, the offset was taken while it was still live. The upload comes before both, so the sound moves on normally while the samples are mixed and copied.

Paused sources need different treatment. OpenAL has no direct way to bring a freshly filled source into the paused state; it has to be played and then paused, and that could let a fragment through. So apply() only records the new flag for a paused slot, and resume() performs the swap at the moment the sound is meant to be heard again. If the flag has been switched twice in the meantime, the wanted buffer equals the attached one and resume() just plays. The parameters themselves are applied at once in either case, and before the swap, so the new buffer never starts under the old placement.

Failure handling needs care, since there are now two uploads that can fail. If the mixed form cannot be uploaded, I fall back to the plain one, which is exactly what a placed stereo clip gets today: audible but unplaced. That is logged once per clip, and the downmix is not tried again. If the plain form fails, the result is 0 and the existing warning, as now. When a running sound goes back to 2D and no plain buffer can be had, it carries on with the mixed one.

The set failed_ currently serves two purposes: bufferFor() refuses the clips in it, and start() uses it to log a failed play only once. That is harmless while the only buffer is already cached by the time a play can fail. With two forms it would not be, because one failed 3D play would block the first upload of the plain form for good. I therefore keep play failures in a set of their own, which affects only the logging. Those clips are still tried again, as they are today.

The sequence of playing, checking the error, warning and emptying the source is needed by both start() and the swap, so it moves into one helper with the warning text unchanged. The size check, alGenBuffers() and alBufferData() likewise become a single upload function for both forms. If OpenAL refuses to play the swapped buffer, the slot ends up empty and stopped, which is the same state that a failed start leaves behind.

Cleanup has to know about both buffers. advance() must stop a source that holds either form of an expired clip before it deletes them, and the destructor must delete both. An empty slot records buffer 0, and a form that was never uploaded is also 0, so the comparison has to rule out 0; otherwise empty slots would be stopped for no reason. The cache keeps one entry per clip id with both names inside, so cachedClips() still counts clips and not buffers.

A test should pin down several things. A stereo clip started in 3D far to one side should come out clearly louder on that side, which a file-writing driver can show, while the same clip in 2D should keep its separate channels. Switching apply() between 2D and 3D during playback should leave state() at Playing and offset() close to its earlier value. The same switch while paused should leave the slot paused, and resume() should then continue from that point. Finally, cachedClips() should read 1 after one clip has been played both ways, and 0 after the clip is released and advance() has run.

@@ -1,9 +1,14 @@
 /*
  * Plays clips through OpenAL. makeOpenALBank() opens the device, context and sources and hands
  * them to the bank, which owns them until its destructor. A slot is an index into sources_;
- * start() gets the clip's buffer from bufferFor(), which uploads it once per clip id, and notes it
- * in attached_. advance() uses that note to detach a buffer before deleting it. OpenAL calls act
- * on the current context, so the public methods that make them call bind() first.
+ * start() gets the clip's buffer from bufferFor() and notes it in attached_. advance() uses that
+ * note to detach a buffer before deleting it. OpenAL calls act on the current context, so the
+ * public methods that make them call bind() first.
+ *
+ * OpenAL does not place two-channel buffers in 3D. A stereo clip therefore has two forms: the plain
+ * one for 2D sounds and a mono downmix for spatial ones. Each is uploaded once per clip id, when it
+ * is first needed. A source whose sound turns from 2D to 3D or back is moved to the other form by
+ * refit() and goes on from the same frame.
  */
 #include "platform/audio/OpenALBank.h"
 
@@ -12,8 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -34,6 +41,14 @@
   }
 }
 
+// Interleaved stereo to mono. The average, unlike the sum, always fits in 16 bits.
+std::vector<std::int16_t> mixDown(std::span<const std::int16_t> stereo) {
+  std::vector<std::int16_t> mono(stereo.size() / 2);
+  for (std::size_t i = 0; i < mono.size(); ++i)
+    mono[i] = static_cast<std::int16_t>((stereo[2 * i] + stereo[2 * i + 1]) / 2);
+  return mono;
+}
+
 class OpenALBank final : public SourceBank {
  public:
   // Takes over the device, context and sources. attached_ is sized from sources_, so sources_ must
@@ -42,7 +57,7 @@
       : device_(device),
         context_(context),
         sources_(std::move(sources)),
-        attached_(sources_.size(), 0),
+        attached_(sources_.size()),
         name_(std::move(name)) {}
 
   // The order matters: OpenAL refuses to delete a buffer still attached to a source, so sources
@@ -55,7 +70,7 @@
       alSourcei(s, AL_BUFFER, 0);
     }
     alDeleteSources(static_cast<ALsizei>(sources_.size()), sources_.data());
-    for (auto& [id, cached] : buffers_) alDeleteBuffers(1, &cached.buffer);
+    for (auto& [id, cached] : buffers_) deleteBuffers(cached);
     if (alcGetCurrentContext() == context_) alcMakeContextCurrent(nullptr);
     alcDestroyContext(context_);
     // Closing is also what makes file-writing drivers (wave) finish their output.
@@ -74,38 +89,36 @@
     alSourceStop(src);
     alSourcei(src, AL_BUFFER, 0);
     // Cleared before the upload is tried, so a failed start leaves the slot recorded as empty.
-    attached_[static_cast<std::size_t>(slot)] = 0;
-    const ALuint buffer = bufferFor(clip);
+    attached_[static_cast<std::size_t>(slot)] = {};
+    const ALuint buffer = bufferFor(clip, p.spatial);
     if (!buffer) return false;
-    // Drops any older error, so the check after alSourcePlay() reports only on the calls between.
+    // Drops any older error, so the check in launch() reports only on the calls from here on.
     alGetError();
     alSourcei(src, AL_BUFFER, static_cast<ALint>(buffer));
     applyTo(src, p);
     if (offset > 0.0) alSourcef(src, AL_SEC_OFFSET, static_cast<ALfloat>(offset));
-    alSourcePlay(src);
-    if (ALenum e = alGetError(); e != AL_NO_ERROR) {
-      // insert() tells whether the id is new, so repeated failures of one clip log a single
-      // warning.
-      if (failed_.insert(clip->id()).second)
-        log::warn("audio: cannot play '" + clip->name() + "': " + alErrorName(e));
-      alSourceStop(src);
-      alSourcei(src, AL_BUFFER, 0);
-      return false;
-    }
-    attached_[static_cast<std::size_t>(slot)] = buffer;
+    if (!launch(slot, *clip)) return false;
+    attached_[static_cast<std::size_t>(slot)] = Attached{buffer, clip, p.spatial};
     return true;
   }
 
   void apply(int slot, const SourceParams& p) override {
     bind();
+    // Before any change of buffer, so the new one never starts with the old placement.
     applyTo(source(slot), p);
+    Attached& held = attached_[static_cast<std::size_t>(slot)];
+    if (!held.buffer || held.spatial == p.spatial) return;
+    held.spatial = p.spatial;
+    // A paused source would have to be played to take a new buffer at its offset, so it is left to
+    // resume().
+    if (rawState(slot) == AL_PLAYING) refit(slot);
   }
 
   void stop(int slot) override {
     bind();
     alSourceStop(source(slot));
     alSourcei(source(slot), AL_BUFFER, 0);
-    attached_[static_cast<std::size_t>(slot)] = 0;
+    attached_[static_cast<std::size_t>(slot)] = {};
   }
 
   void pause(int slot) override {
@@ -116,7 +129,9 @@
   void resume(int slot) override {
     bind();
     // alSourcePlay on a stopped or playing source would restart it from the beginning.
-    if (rawState(slot) == AL_PAUSED) alSourcePlay(source(slot));
+    if (rawState(slot) != AL_PAUSED) return;
+    // The sound may have turned 2D or 3D while paused; refit() then plays it itself.
+    if (!refit(slot)) alSourcePlay(source(slot));
   }
 
   SourceState state(int slot) const override {
@@ -158,8 +173,8 @@
       // Several sources may share one buffer, and each must let go of it before it can be deleted.
       // A sound whose clip has no holder left is therefore cut off here.
       for (std::size_t i = 0; i < sources_.size(); ++i)
-        if (attached_[i] == it->second.buffer) stop(static_cast<int>(i));
-      alDeleteBuffers(1, &it->second.buffer);
+        if (it->second.has(attached_[i].buffer)) stop(static_cast<int>(i));
+      deleteBuffers(it->second);
       it = buffers_.erase(it);
     }
   }
@@ -169,9 +184,22 @@
  private:
   struct Cached {
     // Weak, so the cache does not keep a clip alive; its expiry is what tells advance() to free
-    // the buffer.
+    // the buffers.
     std::weak_ptr<const AudioClip> clip;
-    ALuint buffer = 0;
+    ALuint plain = 0;  // the clip as it is, 0 until needed
+    ALuint mixed = 0;  // the mono downmix of a stereo clip, 0 until needed
+
+    // 0 stands for "no buffer" on both sides and never matches.
+    bool has(ALuint buffer) const { return buffer && (buffer == plain || buffer == mixed); }
+  };
+
+  // What a source holds.
+  struct Attached {
+    ALuint buffer = 0;  // 0 for none
+    // Weak for the same reason as in Cached.
+    std::weak_ptr<const AudioClip> clip;
+    // As last asked for; a paused source may still hold the buffer of the other form.
+    bool spatial = false;
   };
 
   // Several devices may be open at once (tests); make sure calls reach this one.
@@ -208,15 +236,106 @@
     }
   }
 
-  // The clip's buffer, uploaded the first time it is asked for; 0 when that fails.
-  ALuint bufferFor(const std::shared_ptr<AudioClip>& clip) {
-    if (auto it = buffers_.find(clip->id()); it != buffers_.end()) return it->second.buffer;
+  // Plays what the slot's source has been set up with. When OpenAL refuses, the slot is emptied.
+  // Callers drop older errors before the set-up, so that the check covers the set-up as well.
+  bool launch(int slot, const AudioClip& clip) {
+    const ALuint src = source(slot);
+    alSourcePlay(src);
+    const ALenum e = alGetError();
+    if (e == AL_NO_ERROR) return true;
+    // insert() tells whether the id is new, so repeated failures of one clip log a single
+    // warning.
+    if (unplayable_.insert(clip.id()).second)
+      log::warn("audio: cannot play '" + clip.name() + "': " + alErrorName(e));
+    alSourceStop(src);
+    alSourcei(src, AL_BUFFER, 0);
+    attached_[static_cast<std::size_t>(slot)] = {};
+    return false;
+  }
+
+  // Moves a playing or paused source to the form of its clip that suits its spatial flag, and plays
+  // it on from the same frame. False when the source keeps its buffer; it is then left untouched.
+  bool refit(int slot) {
+    Attached& held = attached_[static_cast<std::size_t>(slot)];
+    const std::shared_ptr<const AudioClip> clip = held.clip.lock();
+    if (!clip) return false;
+    const ALuint buffer = bufferFor(clip, held.spatial);
+    if (!buffer || buffer == held.buffer) return false;
+    const ALuint src = source(slot);
+    // Both forms have the same rate and length, so a frame index fits either. It is read before
+    // the state: a source that ends in between reports offset 0 and must not start over.
+    ALint frame = 0;
+    alGetSourcei(src, AL_SAMPLE_OFFSET, &frame);
+    if (rawState(slot) == AL_STOPPED) return false;
+    alGetError();
+    alSourceStop(src);
+    alSourcei(src, AL_BUFFER, static_cast<ALint>(buffer));
+    alSourcei(src, AL_SAMPLE_OFFSET, frame);
+    held.buffer = buffer;
+    launch(slot, *clip);
+    return true;
+  }
+
+  static void deleteBuffers(const Cached& cached) {
+    for (ALuint buffer : {cached.plain, cached.mixed})
+      if (buffer) alDeleteBuffers(1, &buffer);
+  }
+
+  // The clip's entry in the cache. Asked for only once there is a buffer to put in it, so that
+  // cachedClips() counts no empty entries.
+  Cached& entryFor(const std::shared_ptr<const AudioClip>& clip) {
+    Cached& cached = buffers_[clip->id()];
+    cached.clip = clip;
+    return cached;
+  }
+
+  // The buffer to play the clip from, uploaded the first time it is asked for; 0 when that fails.
+  // A stereo clip that cannot be mixed down is still played, only without its placement.
+  ALuint bufferFor(const std::shared_ptr<const AudioClip>& clip, bool spatial) {
+    if (spatial && clip->channels() == 2)
+      if (const ALuint mixed = mixedBuffer(clip)) return mixed;
+    return plainBuffer(clip);
+  }
+
+  ALuint plainBuffer(const std::shared_ptr<const AudioClip>& clip) {
+    if (auto it = buffers_.find(clip->id()); it != buffers_.end() && it->second.plain)
+      return it->second.plain;
     if (failed_.count(clip->id())) return 0;
-    const auto samples = clip->samples();
-    const std::size_t bytes = samples.size_bytes();
-    auto refuse = [&](const std::string& why) -> ALuint {
+    std::string why;
+    const ALuint buffer =
+        upload(clip->samples(), clip->channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16,
+               clip->sampleRate(), why);
+    if (!buffer) {
       failed_.insert(clip->id());
       log::warn("audio: cannot upload '" + clip->name() + "': " + why);
+      return 0;
+    }
+    entryFor(clip).plain = buffer;
+    return buffer;
+  }
+
+  ALuint mixedBuffer(const std::shared_ptr<const AudioClip>& clip) {
+    if (auto it = buffers_.find(clip->id()); it != buffers_.end() && it->second.mixed)
+      return it->second.mixed;
+    if (unmixed_.count(clip->id())) return 0;
+    std::string why;
+    const ALuint buffer =
+        upload(mixDown(clip->samples()), AL_FORMAT_MONO16, clip->sampleRate(), why);
+    if (!buffer) {
+      unmixed_.insert(clip->id());
+      log::warn("audio: cannot place '" + clip->name() + "' in 3D: " + why);
+      return 0;
+    }
+    entryFor(clip).mixed = buffer;
+    return buffer;
+  }
+
+  // Copies the samples into a new buffer; 0, with the reason in why, when that fails.
+  static ALuint upload(std::span<const std::int16_t> samples, ALenum format, int rate,
+                       std::string& why) {
+    const std::size_t bytes = samples.size_bytes();
+    auto refuse = [&](std::string text) -> ALuint {
+      why = std::move(text);
       return 0;
     };
     // alBufferData() takes a signed size, so a larger count would not survive the cast. For 16-bit
@@ -227,25 +346,26 @@
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
     if (ALenum e = alGetError(); e != AL_NO_ERROR) return refuse(alErrorName(e));
-    alBufferData(buffer, clip->channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16,
-                 samples.data(), static_cast<ALsizei>(bytes), clip->sampleRate());
+    alBufferData(buffer, format, samples.data(), static_cast<ALsizei>(bytes), rate);
     if (ALenum e = alGetError(); e != AL_NO_ERROR) {
       // The buffer name already exists at this point and is not yet in buffers_, so nothing else
       // would free it.
       alDeleteBuffers(1, &buffer);
       return refuse(alErrorName(e));
     }
-    // alBufferData() has copied the samples, so the buffer stays valid without the clip.
-    buffers_.emplace(clip->id(), Cached{clip, buffer});
+    // alBufferData() has copied the samples, so the buffer stays valid without them.
     return buffer;
   }
 
   ALCdevice* device_;
   ALCcontext* context_;
   std::vector<ALuint> sources_;
-  std::vector<ALuint> attached_;  // the buffer each source holds, 0 for none
+  std::vector<Attached> attached_;  // one entry per source
   std::unordered_map<std::uint64_t, Cached> buffers_;
-  std::unordered_set<std::uint64_t> failed_;  // clips already reported, not retried
+  // Clips already reported, by what went wrong. Failed uploads are not retried, failed plays are.
+  std::unordered_set<std::uint64_t> failed_;      // no plain buffer
+  std::unordered_set<std::uint64_t> unmixed_;     // no mono downmix
+  std::unordered_set<std::uint64_t> unplayable_;  // refused by alSourcePlay() or its set-up
   std::string name_;
 };
 
